The lettering painter takes each byte of a string as one character. The display font has the Latin-1 letters, but a UTF-8 string containing one of them, such as É, comes out as two wrong characters, and the measured width counts both. Text in UTF-8 should be measured and drawn with one glyph per character, so that accented captions read correctly and stay centred. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep being treated as single Latin-1 codes.

Both Width and Render walk the string with `for (char c : text)` and hand every `char` to FT_Load_Char after a cast through `unsigned char`. That cast is right in itself, because it keeps bytes above 127 as codes 128 to 255 instead of negative numbers. What it assumes, though, is that one byte is one character. This holds for ASCII and for Latin-1 strings, but not for UTF-8, where everything above U+007F takes at least two bytes.

The gap matters here because the display font is declared to cover the Latin-1 supplement, U+00A0 to U+00FF, as well as printable ASCII. The letters exist, yet the most usual way to write them in a source file or a data file does not reach them. The captions I know of, such as "OMBRIN" and "NIGHT ARENA", are plain ASCII, so the fault stays hidden until somebody writes an accented one.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. The present loops make five FT_Load_Char calls, and the last two ask for U+00C3, which is Ã, and U+0089, which is a control code and not a letter. With decoding there are four calls, and the last one asks for U+00C9: C3 contributes its low five bits, 3, shifted left by six to give C0, and 89 contributes 09. That is the É the caption means.

The width is wrong for the same reason as the picture. Width adds an advance for each byte whose load succeeds, so Ã is counted in place of É, and whatever the face returns for U+0089 is counted as well. Draw chooses a size that fits and centres the text, so a wrong width can shrink the caption needlessly or push it off centre. Width and Render therefore have to change together and split the string in exactly the same way. If only one of them decoded, the measurement would describe a different string from the one drawn.

That is the main argument for one shared function, NextCharacter, which reads the character at an index and moves the index past it. I put it in an anonymous namespace, because the two helpers are its only users and the class declaration does not need to know about it. It returns FT_ULong, which is the type FT_Load_Char takes, so the casts at both call sites disappear.

An alternative is to convert the text once in Draw to a Latin-1 byte string and leave both loops alone. It would work for the letters the font has today, but it would need a rule for every character above U+00FF, and it would fix the font's current range into the text handling. Decoding to code points leaves that question to the face. A euro sign, E2 82 AC, becomes one request for U+20AC instead of three requests for U+00E2, U+0082 and U+00AC. The font is not declared to cover it, so the result is probably the face's missing-glyph shape, but it appears once instead of as three unrelated characters.

Invalid input needs a definite answer, because a std::string can hold any bytes. I could skip bad bytes or substitute a question mark, but both would change what a Latin-1 string gives today. Returning the lead byte as its own code, and advancing by one, keeps the existing behaviour for such strings. "CAFÉ" in Latin-1 ends in the single byte C9. NextCharacter sees a two-byte lead with no byte after it and returns C9, which is the same request the present loop makes.

The same fallback covers the other malformed cases. A lead byte followed by something outside 80 to BF is returned alone, and the following byte is then read afresh, so an ordinary letter after a stray C9 is not swallowed. A continuation byte with no lead goes straight through as its own value, and so do F8 to FF. The length check comes before the loop over the following bytes, so the function does not read past the end of the string.

Some sequences have the right shape but are still not valid UTF-8. C0 80 would decode to 0, although a two-byte form must encode at least 80, so I keep the smallest permitted value for each length and reject anything below it. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. In each case the index has moved only past the lead byte, because the rest of the sequence is consumed only once the whole character has been accepted.

There is one ambiguity I accept. A Latin-1 string that really means Ã followed by © is the bytes C3 A9, which is also valid UTF-8 for é, and it will now be drawn as é. No decoder can tell the two apart without being told the encoding. Such pairs are very rare in real Latin-1 text, while the UTF-8 reading is the common one. I state in the comment above Draw that text is UTF-8, so that the contract is written down next to the function that callers use.

For ASCII nothing moves: a byte below 80 fails all three lead-byte tests and is returned as it is, so both loops request the same codes in the same order as before. In Render the loop contains a `continue` for a glyph that fails to load. I fetch the character, and so advance the index, before that test, which means a failed load cannot leave the loop stuck on the same position.

A test should compare pictures through Draw, since the helpers are private. "É" given as C3 89 and as the single byte C9 should produce identical images, because both lead to the one code U+00C9, and the same should hold for "CAFÉ" in both encodings. A truncated string ending in C3 should match today's output for that byte, and an ASCII caption should stay identical pixel for pixel. If an accented caption is later written as a string literal, it still has to be checked that the build compiles narrow literals as UTF-8.

@@ -2,6 +2,8 @@
  * Keeps one FreeType library and one face loaded from the display font bytes, with Face hidden
  * from the header so callers need no FreeType include. Draw chooses a pixel size that fits, Width
  * measures glyph advances at that size, and Render blends each glyph's coverage into the image.
+ * Text is UTF-8, and both helpers step through it with NextCharacter, so what is measured is
+ * always what is drawn.
  * Both helpers set the pixel size on the one shared face before loading glyphs, so the size is
  * state of the face that each call resets. Lettering hands out one painter built on first use.
  */
@@ -9,12 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "font/DisplayFont.h"
 #include "pictures/Palette.h"
+
+namespace {
+
+// Reads the character that starts at index in UTF-8 text and moves index past it; index must be
+// inside the text. A byte that does not start a valid sequence is returned as its own code and
+// only that byte is passed, so Latin-1 text still gives one character per byte.
+FT_ULong NextCharacter(const std::string& text, std::size_t& index) {
+    const FT_ULong lead = static_cast<unsigned char>(text[index]);
+    ++index;
+
+    // The lead byte tells how many bytes follow and holds the highest bits of the code.
+    std::size_t following = 0;
+    FT_ULong smallest = 0;
+    FT_ULong code = 0;
+    if (lead >= 0xC0u && lead <= 0xDFu) {
+        following = 1;
+        smallest = 0x80u;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        following = 2;
+        smallest = 0x800u;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF7u) {
+        following = 3;
+        smallest = 0x10000u;
+        code = lead & 0x07u;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+
+    if (text.size() - index < following) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong byte = static_cast<unsigned char>(text[index + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+
+    // Codes written longer than needed, surrogate halves and codes past the end of Unicode are not
+    // valid UTF-8 either.
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate) {
+        return lead;
+    }
+    index += following;
+    return code;
+}
+
+}  // namespace
 
 struct TextPainter::Face {
     FT_Library library = nullptr;
@@ -51,11 +107,10 @@
 float TextPainter::Width(const std::string& text, int pixelSize) const {
     FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize));
     float width = 0.0f;
-    for (char c : text) {
-        // Going through unsigned char keeps bytes above 127 as codes 128 to 255 instead of
-        // negative numbers.
-        if (FT_Load_Char(m_face->face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
-                         FT_LOAD_DEFAULT) == 0) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const FT_ULong code = NextCharacter(text, index);
+        if (FT_Load_Char(m_face->face, code, FT_LOAD_DEFAULT) == 0) {
             // Advances are in 26.6 fixed point, hence the division by 64; characters that fail to
             // load add nothing, and no kerning is applied.
             width += static_cast<float>(m_face->face->glyph->advance.x) / 64.0f;
@@ -68,9 +123,11 @@
                          const glm::vec4& color) const {
     FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize));
     float penX = origin.x;
-    for (char c : text) {
-        if (FT_Load_Char(m_face->face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
-                         FT_LOAD_RENDER) != 0) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Moves index on before the load, so a character that fails to load is passed over.
+        const FT_ULong code = NextCharacter(text, index);
+        if (FT_Load_Char(m_face->face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = m_face->face->glyph;
@@ -91,6 +148,7 @@
     }
 }
 
+// text is UTF-8. Bytes that are not valid UTF-8 are drawn as Latin-1 codes, one character each.
 void TextPainter::Draw(Image& image, const std::string& text, glm::vec2 center, float pixelHeight,
                        float maxWidth, const glm::vec4& color, bool shadow) const {
     if (!Ready() || text.empty()) {
